The tests that hold condition lists to a fresh parse always evaluate one and the same list. Yet the evaluator keeps its grouping for the last two lists, and only while the bindings stay the same. Nothing checks that lists sharing conditions stay apart when evaluated alternately, or that conditions over captures follow new register readings and a variable that is bound and later unbound while the captures stay the same. Please cover both. The fresh parse with captures is also spelled out three times in these tests. It should exist once, so that the checks share the same reference.

The contract at stake is the one of expr_evaluate_in_order and expr_evaluate_with_matches. The first keeps its grouping for the last two lists evaluated, the second while the list and the bindings stay the same. Kept state of this kind goes wrong when something changes between two evaluations, so a test has to change exactly those things.

As far as I know the existing list tests, each of them builds one list and evaluates that same list again and again. That exercises reuse, but it never asks whether a kept grouping is matched to the right list. A grouping looked up too loosely, for example by the conditions it contains and not by their order, would probably pass unnoticed.

The evaluation over captures has a similar hole. The captures change only between rounds 1 and 2, but I know of no round that holds them still while a register reading or a binding changes. An evaluator that compared only the captures before reusing a result would probably not be caught either.

Before I add a test that needs a fresh parse with captures, I look at how that is done now. fresh_value copies MATCH_VALUES into a local array, defines each name with mupDefineVar, evaluates and removes the names. The loop over kept does the same with a vector of unique_ptr cells, and fresh_holds does it a third time with another such vector. A fourth copy would be the wrong way to grow this.

So the reference becomes one free function, fresh_value_with, which takes the text, a pointer to the captures and their count. It has to stand outside the fixtures because CompiledConditions and CompiledTextRules both need it and their common base is model_test, which lives in another header. fresh_value then passes MATCH_VALUES, the loop passes matches.data() + first[i] with defined[i], and fresh_holds wraps the result in condition_holds.

The function copies the captures into a vector built at its full size. The parser holds the address of each cell, so the cells must not move, and a vector that never grows guarantees that without a heap cell per capture. The copy also matters for a text such as "match0 = 1", which writes into the cell: the caller's captures stay as they were, just as they do with the three present copies. With no unique_ptr left, the memory include has nothing to serve and goes too.

For the lists in turns I take 300 texts, three fixed ones and the rest generated, and make three lists of them: the whole, its reverse and its first half. All three share their compiled conditions, because expr_compile gives the same form for the same text. Lists of unrelated conditions would be easier to tell apart and therefore a weaker test.

The order of turns is 0, 1, 0, 1, 2, 0, 2, 1, 1, 0. The first four let two lists alternate, which two kept groupings can serve. List 2 then makes a third, so a grouping probably has to be given up and made again later. I do not assert which grouping is dropped, because that is the evaluator's own business. The test pins only the values and the registers afterwards.

The variable late0 is bound before turn 3 and unbound before turn 8. At turn 0, "late0 + r3" stands first in list 0 and gives 0, because late0 does not exist. At turn 5 the same condition stands first again, r3 is 812 and late is 0.25, so it must give 812.25. At turn 9 the variable is gone and the value must be 0 again. If a grouping made under the old bindings were reused, one of these would differ from the fresh parse.

The text "r3 = r3 + 1, r3 > 812" makes the order visible. In list 0 at turn 5 it raises r3 from 812 to 813 and gives 1, and it runs after "late0 + r3". In the reversed list it runs before that condition, which then sees a register already written. Both sides therefore start from the same readings through set_readings, and the registers are compared after the values. restore_registers runs first each time, so a generated text that happens to assign cannot leak into the fresh parses or into the next turn.

For the captures I prefer a short hand-written table to generated texts, because the interesting inputs are few and a failure should be readable. It holds the same text with different captures, a condition that lacks the capture it names, and conditions that mix captures with r1, r3 and late0. None of them writes a variable, which expr_evaluate_with_matches requires of its list.

The captures and their offsets are built once and then left alone. "match0 + r1" with the captures 25 and -3.5 gives 26 and -2.5 while r1 is 1, and must give 27 and -1.5 once r1 is 2. "match0 * r3 > match1" with 1 and 700 holds at 812 and must stop holding at 650. "late0 + match0" with 31 gives 0 until late0 is bound in round 3, then 31.25, and 0 again in round 4. Without a capture it stays 0 throughout, bound or not.

Rounds 2, 3 and 4 use the same readings on purpose, so that the binding is the one thing that changes between them. The same goes for the step from round 0 to round 1, where r1 alone moves. A failure then points at one cause instead of several at once.

Both tests unbind late0 before they end, and every check in them is an EXPECT, so a failing value does not skip the unbinding and leave the parser with the address of a dead local. Comparison goes through same_value as elsewhere, so NaN results from generated texts count as equal and everything else must agree bit for bit. What the three existing users of the reference check does not change, since each still defines, evaluates and removes the same names with the same values.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +33,24 @@
     char text[64];
     snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The value of a fresh parse of text with match0 .. match<count-1> defined in
+// the parser itself as copies of captures, as the rule evaluation used to
+// define them; they are removed again afterwards.
+double fresh_value_with(const std::string& text, const double* captures, size_t count) {
+    std::vector<double> cells(captures, captures + count);  // never grows: the parser holds the addresses
+    char name[EXPR_NAME_SIZE];
+    for (size_t k = 0; k < count; ++k) {
+        expr_match_name(static_cast<int>(k), name);
+        mupDefineVar(expr_parser, name, &cells[k]);
+    }
+    double value = evaluate_expression(text.c_str());
+    for (size_t k = 0; k < count; ++k) {
+        expr_match_name(static_cast<int>(k), name);
+        mupRemoveVar(expr_parser, name);
+    }
+    return value;
 }
 
 // Register values that reach the corners of the operand conversion.
@@ -66,22 +83,9 @@
         return value;
     }
 
-    // A fresh parse with the match variables defined in the parser itself,
-    // as the rule evaluation used to define them.
+    // A fresh parse with the same match variables as compiled_value.
     double fresh_value(const std::string& text, int match_count) {
-        double matches[std::size(MATCH_VALUES)];
-        char name[EXPR_NAME_SIZE];
-        for (int k = 0; k < match_count; ++k) {
-            matches[k] = MATCH_VALUES[k];
-            expr_match_name(k, name);
-            mupDefineVar(expr_parser, name, &matches[k]);
-        }
-        double value = evaluate_expression(text.c_str());
-        for (int k = 0; k < match_count; ++k) {
-            expr_match_name(k, name);
-            mupRemoveVar(expr_parser, name);
-        }
-        return value;
+        return fresh_value_with(text, MATCH_VALUES, static_cast<size_t>(match_count));
     }
 
     // Both ways from the same register values; an assignment in the text
@@ -258,6 +262,45 @@
     expr_unbind_register_variables("late", 1);
 }
 
+// Lists that share their conditions, in another order or number, evaluated
+// in turns (more of them than the two whose grouping is kept): each must give
+// what fresh parses give in its own order, while a binding comes and goes.
+TEST_F(CompiledConditions, ListsEvaluatedInTurnsGiveTheirOwnValues) {
+    condition_generator generator(20240614);
+    std::vector<std::string> texts = {"late0 + r3", "r3 = r3 + 1, r3 > 812", "r1 * 2 > 5"};
+    while (texts.size() < 300) texts.push_back(generator.next());
+    const std::vector<std::string> lists[] = {
+        texts,
+        std::vector<std::string>(texts.rbegin(), texts.rend()),
+        std::vector<std::string>(texts.begin(), texts.begin() + 150),
+    };
+    double late = 0.25;
+    const size_t turns[] = {0, 1, 0, 1, 2, 0, 2, 1, 1, 0};
+    for (size_t turn = 0; turn < std::size(turns); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", list " + std::to_string(turns[turn]));
+        if (turn == 3) expr_bind_register_variables("late", &late, 1);
+        if (turn == 8) expr_unbind_register_variables("late", 1);
+        const std::vector<std::string>& own = lists[turns[turn]];
+        std::vector<expr_condition*> list;
+        for (const std::string& text : own) list.push_back(expr_compile(text.c_str()));
+        auto set_readings = [&] {
+            restore_registers();
+            r_[3] = 810 + static_cast<double>(turn / 2);  // a reading serves two turns
+        };
+        set_readings();
+        std::vector<double> values(list.size());
+        expr_evaluate_in_order(list.data(), list.size(), values.data());
+        std::vector<double> after_list(r_, r_ + std::size(R_VALUES));
+        set_readings();
+        for (size_t i = 0; i < own.size(); ++i) {
+            double fresh = evaluate_expression(own[i].c_str());
+            EXPECT_TRUE(same_value(values[i], fresh)) << "\"" << own[i] << "\" at " << i << ": in the list "
+                                                      << shown(values[i]) << ", fresh parse " << shown(fresh);
+        }
+        for (size_t i = 0; i < after_list.size(); ++i) EXPECT_TRUE(same_value(after_list[i], r_[i])) << "r" << i;
+    }
+}
+
 // A group's results are taken again from its last run only while every
 // input holds the same bits: -0 after 0 (equal, yet 1/r0 tells them apart)
 // and NaN after NaN (never equal to itself) are judged by their bits.
@@ -319,24 +362,52 @@
         expr_evaluate_with_matches(list.data(), count, first.data(), defined.data(), matches.data(), values.data());
         int disagreements = 0;
         for (size_t i = 0; i < count; ++i) {
-            std::vector<std::unique_ptr<double>> cells;
-            char name[EXPR_NAME_SIZE];
-            for (size_t k = 0; k < defined[i]; ++k) {
-                cells.push_back(std::make_unique<double>(matches[first[i] + k]));
-                expr_match_name(static_cast<int>(k), name);
-                mupDefineVar(expr_parser, name, cells.back().get());
-            }
-            double fresh = evaluate_expression(kept[i].c_str());
-            for (size_t k = 0; k < defined[i]; ++k) {
-                expr_match_name(static_cast<int>(k), name);
-                mupRemoveVar(expr_parser, name);
-            }
+            double fresh = fresh_value_with(kept[i], matches.data() + first[i], defined[i]);
             if (same_value(values[i], fresh)) continue;
             if (++disagreements <= 20)
                 ADD_FAILURE() << "round " << round << ", \"" << kept[i] << "\" at " << i << " with " << defined[i]
                               << " captures: together " << shown(values[i]) << ", fresh parse " << shown(fresh);
         }
         EXPECT_EQ(disagreements, 0) << "round " << round;
+    }
+}
+
+// While the captures stay the same, conditions over them still follow new
+// register readings and a binding that comes and goes.
+TEST_F(CompiledConditions, ConditionsOverCapturesFollowReadingsAndBindings) {
+    struct capture_case {
+        const char* text;
+        std::vector<double> captures;
+    };
+    const capture_case cases[] = {
+        {"match0 + r1", {25}},    {"match0 + r1", {-3.5}}, {"match0 * r3 > match1", {1, 700}},
+        {"late0 + match0", {31}}, {"late0 + match0", {}},  {"match1 ? r1 : r3", {0, 7}},
+    };
+    std::vector<expr_condition*> list;
+    std::vector<size_t> first;
+    std::vector<size_t> defined;
+    std::vector<double> matches;
+    for (const capture_case& c : cases) {
+        list.push_back(expr_compile(c.text));
+        first.push_back(matches.size());
+        defined.push_back(c.captures.size());
+        matches.insert(matches.end(), c.captures.begin(), c.captures.end());
+    }
+    double late = 0.25;
+    const double readings[][2] = {{1, 812}, {2, 812}, {2, 650}, {2, 650}, {2, 650}};  // r1, r3
+    for (size_t round = 0; round < std::size(readings); ++round) {
+        if (round == 3) expr_bind_register_variables("late", &late, 1);
+        if (round == 4) expr_unbind_register_variables("late", 1);
+        r_[1] = readings[round][0];
+        r_[3] = readings[round][1];
+        std::vector<double> values(list.size());
+        expr_evaluate_with_matches(list.data(), list.size(), first.data(), defined.data(), matches.data(),
+                                   values.data());
+        for (size_t i = 0; i < list.size(); ++i) {
+            double fresh = fresh_value_with(cases[i].text, matches.data() + first[i], defined[i]);
+            EXPECT_TRUE(same_value(values[i], fresh)) << "round " << round << ", \"" << cases[i].text << "\" at " << i
+                                                      << ": " << shown(values[i]) << ", fresh parse " << shown(fresh);
+        }
     }
 }
 
@@ -416,19 +487,7 @@
 
     // The fresh parse's verdict with the captures defined in the parser.
     bool fresh_holds(const char* condition, const std::vector<double>& captures) {
-        std::vector<std::unique_ptr<double>> values;
-        char name[EXPR_NAME_SIZE];
-        for (size_t k = 0; k < captures.size(); ++k) {
-            values.push_back(std::make_unique<double>(captures[k]));
-            expr_match_name(static_cast<int>(k), name);
-            mupDefineVar(expr_parser, name, values.back().get());
-        }
-        bool holds = condition_holds(evaluate_expression(condition));
-        for (size_t k = 0; k < captures.size(); ++k) {
-            expr_match_name(static_cast<int>(k), name);
-            mupRemoveVar(expr_parser, name);
-        }
-        return holds;
+        return condition_holds(fresh_value_with(condition, captures.data(), captures.size()));
     }
 };
 
